The body page spells out its graded choices and its row of six joint combos by hand. Every degree of habitus and every joint stage is a separate literal. Each joint combo repeats its own position and width, and only a comment says that the row ends level with the memo below. Changing the number of degrees or the spacing of that row means adjusting many values consistently. Make the choices follow from their number of degrees, and the row from the memo's width. The fields, captions, choices, order and positions must stay exactly as they are today.

The body page is a list of field entries, and most of it is simple data that reads well as literals. Two parts are different because they follow a rule that the code does not express. The habitus list is an empty entry, three degrees of Ginoide and three of Androide. The joint list is an empty entry and four stages. The six joint combos then repeat the same kind, top, width, height, choice list and list-only flag, and differ only in name, caption and left position.

The comments state the rules that the literals have to obey. Position 3 in the stage list must be "3° stadio", and the combos must be 95 wide and start 105 apart so that the last one ends at 630. Nothing enforces this. A typing mistake in one stage or one left position compiles without complaint, and changing the gap between the combos means recalculating six widths and five left positions by hand.

For the texts I use a small file-local function, AddDegrees, which appends one entry per degree from 1 to a given last degree and puts the number where the format has %1. Habitus calls it twice and the stages call it once, each after the empty first entry. The format still goes through fromUtf8, because the degree sign needs it as much as before. Since the loop starts at 1 and the empty entry occupies position 0, the stage number equals the position by construction.

For the row I derive the combo width from the memo below it. The full width is 620, five gaps of 10 take 50, and the remaining 570 divided by six gives 95. A local lambda, joint, builds each entry from a name, a caption and a place counted from 0. I prefer this to a loop that appends to the list after it is built, because the calls can stay inside the returned initializer, between the impedance edit and the memo, where the order of the fields remains readable. I do not put the whole page on a computed grid: the neighbouring edits have widths of 140, 110 and 300, so their explicit numbers say more than a formula would.

Two inputs show that the result is the same. For ComboGinSX the present entry says left 325 and width 95; the new one has place 3, which gives 10 + 3 * 105 = 325 and the same width. Position 4 of habitus is the literal "Androide 1° grado" today, and it becomes the first entry of the second AddDegrees call, with the same text. The benefit appears when the spacing changes: with a gap of 4 the width becomes 100, the combos start 104 apart, and the last one still ends at 530 + 100 = 630.

The width is an integer division, so a gap that does not divide evenly leaves the row slightly short. A gap of 8 would give 96 and an end at 626, which is harmless and never exceeds the memo. The memo has to take its left and width from the same constants, otherwise the two could drift apart again. The comment saying that positions are fixed by hand also needs an exception for this row. The component names stay as literals in the entries, since each name is the field's key in the record.

A test should call PanelCorpo and compare the six joint entries with their present values: names and captions in order, lefts 10, 115, 220, 325, 430 and 535, top 395, width 95, height 22, and listOnly false. It should also compare both choice lists in full, including the empty first entry and the degree sign, and check that the last combo's right edge equals that of Memo19. These checks hold before and after the rewrite, which is what a change of structure alone should guarantee.

@@ -7,26 +7,33 @@
 
 namespace estetica {
 
+// Appends one choice per degree, from 1 to last; the degree takes the place of %1 in format.
+// The texts go through fromUtf8 because of the degree sign.
+static void AddDegrees(QStringList& items, const char* format, int last) {
+  for (int degree = 1; degree <= last; ++degree) items << QString::fromUtf8(format).arg(degree);
+}
+
 // The body page's fields; its weight list, weight chart and skin-fold grid are
 // placed beside them by the body measures (EsteticaCorpo.cpp).
 QList<TFieldSpec> PanelCorpo() {
   using K = FieldKind;
   // The empty first entry stands for no choice. Positions count from there, so 2 is "Ginoide 2°
-  // grado" and 4 is "Androide 1° grado"; inserting an entry shifts those after it. The texts go
-  // through fromUtf8 because of the degree sign.
-  const QStringList habitus{"",
-                            QString::fromUtf8("Ginoide 1° grado"),
-                            QString::fromUtf8("Ginoide 2° grado"),
-                            QString::fromUtf8("Ginoide 3° grado"),
-                            QString::fromUtf8("Androide 1° grado"),
-                            QString::fromUtf8("Androide 2° grado"),
-                            QString::fromUtf8("Androide 3° grado")};
+  // grado" and 4 is "Androide 1° grado"; inserting an entry shifts those after it.
+  QStringList habitus{""};
+  AddDegrees(habitus, "Ginoide %1° grado", 3);
+  AddDegrees(habitus, "Androide %1° grado", 3);
   // Shared by the six joint combos. Thanks to the empty first entry, the position equals the
   // stage: 3 is "3° stadio".
-  const QStringList stadi{"", QString::fromUtf8("1° stadio"), QString::fromUtf8("2° stadio"),
-                          QString::fromUtf8("3° stadio"), QString::fromUtf8("4° stadio")};
-  // Positions are fixed by hand. The six stage combos are 95 wide and start 105 apart, from 10 to
-  // 535, so the last ends at 630, level with the full-width memo below.
+  QStringList stadi{""};
+  AddDegrees(stadi, "%1° stadio", 4);
+  // Positions are fixed by hand, except in the row of the six stage combos: these share out the
+  // width of the memo below, less the gaps between them. Their place counts from 0 at the left.
+  constexpr int left = 10, fullWidth = 620, gap = 10, joints = 6;
+  constexpr int jointWidth = (fullWidth - (joints - 1) * gap) / joints;
+  const auto joint = [&stadi](const char* name, const char* caption, int place) {
+    return TFieldSpec{K::Combo, name, caption, left + place * (jointWidth + gap), 395,
+                      jointWidth, 22, stadi, false};
+  };
   return {
       {K::Memo, "Memo16", "Abitudini alimentari", 10, 20, 300, 80},
       {K::Memo, "Memo17", "Storia del peso", 330, 20, 300, 80},
@@ -48,13 +55,13 @@
       {K::LabeledEdit, "LabeledEditPT", "Plica Tricipitale", 310, 305, 140, 21},
       {K::LabeledEdit, "LabeledEditAMA", "AMA", 460, 305, 110, 21},
       {K::PlainEdit, "EditImpendenz", "Pdf Impedenziometria", 10, 350, 300, 21},
-      {K::Combo, "ComboTrcDX", "Trocantere DX", 10, 395, 95, 22, stadi, false},
-      {K::Combo, "ComboTrcSX", "Trocantere SX", 115, 395, 95, 22, stadi, false},
-      {K::Combo, "ComboGinDX", "Ginocchio DX", 220, 395, 95, 22, stadi, false},
-      {K::Combo, "ComboGinSX", "Ginocchio SX", 325, 395, 95, 22, stadi, false},
-      {K::Combo, "ComboMallDX", "Malleolo DX", 430, 395, 95, 22, stadi, false},
-      {K::Combo, "ComboMallSX", "Malleolo SX", 535, 395, 95, 22, stadi, false},
-      {K::Memo, "Memo19", "Valutazione ecografica per distretto", 10, 440, 620, 90},
+      joint("ComboTrcDX", "Trocantere DX", 0),
+      joint("ComboTrcSX", "Trocantere SX", 1),
+      joint("ComboGinDX", "Ginocchio DX", 2),
+      joint("ComboGinSX", "Ginocchio SX", 3),
+      joint("ComboMallDX", "Malleolo DX", 4),
+      joint("ComboMallSX", "Malleolo SX", 5),
+      {K::Memo, "Memo19", "Valutazione ecografica per distretto", left, 440, fullWidth, 90},
   };
 }
 
